The building facades `facade_brick`, `facade_plaster` and `facade_glass` have a single look, whatever the scene's time of day. Few windows are lit on the brick and plaster walls, and the glass facade never shows a lit window, so a street at night looks like a street at noon with the light turned down. Please offer night versions under the names `facade_brick_night`, `facade_plaster_night` and `facade_glass_night`. They should show the same walls, with more windows lit in varied lamp colours and the others darker. The three existing facades must keep their present pixels.

The facade branch of `builtin` accepts exactly three names and paints one picture for each. A window on the brick or plaster wall is lit when `hashNoise(x / cell, y / cell, 4, 85)` is above 0.7, which is about three windows in ten if the hash is even. The glass wall has no such test: after its frame it always returns a blue pane blended by noise and by the row within the cell. Nothing in these lines depends on the time of day.

The scene's `Environment` does know about time, since it has Day, Dusk and Night and some lights shine only after dark. A facade texture cannot follow that today. A level author who wants a street with its lamps on has to paint a PNG, although the pattern code already knows where each window is.

The request arrives as a resource name, so the name is the natural place for the choice. `loadTexture` receives only a string, and `builtin` has a declared signature that other files rely on, so an extra parameter would have to be declared elsewhere. A `_night` suffix uses only letters and an underscore, which the asset rules accept as a plain resource name. It also lets a scene file pick the variant with no other change.

The present condition compares `name` with three literals, and the pixel function compares it again for the wall type. Doubling that to six names would spread the suffix over every comparison. I prefer to read the name once, in `parseFacade`, into a `Facade` that holds a `Wall` value and a `night` flag. The branch is then taken when the wall is not `Wall::None`, and the pixel function asks about the wall and the time separately.

The pixel function currently captures `name` as a view, and its comment explains why that is safe. With the parsed value captured by copy, that explanation no longer applies, so it has to go. The description of the window and sill geometry beside it stays true, because I do not touch the cell layout.

For the night windows I keep the same hash with the same seed, 85, and lower the threshold from 0.7 to 0.4. Any value above 0.7 is also above 0.4, so a window lit by day is still lit at night, and further windows join it. A new seed would have lit an unrelated set, and two buildings using the two versions of one facade would look less like the same design.

The test for a lit window moves into `windowLit`, because both times now need it. It still takes the window's column and row rather than the texel, so a window is lit or dark as a whole. The daytime call passes `false` and gets the old threshold. The daytime colours and the noise that blends the dark panes stay where they are, so `facade_brick` and `facade_plaster` return the same colours as before.

`nightWindow` decides the colour after dark. An unlit window becomes a darker blue than its daytime colour, since there is no bright sky to reflect. A lit window takes one of three lamp colours from a second hash with seed 87: mostly a warm lamp, sometimes a dimmer curtained one, and less often a cool white. The second seed matters, because reusing seed 85 would tie the lamp colour to the same value that decides whether the window is lit.

One colour across a whole pane would look flat, most of all on the glass wall, where the pane fills nearly the whole cell. I therefore fade the lamp towards 0.6 of its brightness with the squared distance from the cell's middle. The fade is symmetric in both directions on purpose. The existing comment says that the box's u runs up its walls, so a gradient that assumed a top and a bottom could end up lying on its side.

The walls, sills and metal frames keep their daytime colours in the night versions. The scene's light should already darken them, and darkening them in the texture as well would probably make them too black. It also gives a simple rule: the two versions of a facade differ only inside the windows or panes. I have not established how the renderer combines a texture with night lighting, so the strength of the glow still has to be checked by eye.

Take `facade_plaster` at texel (16, 48). With 32-texel cells this is column 0, row 1, at position (16, 16) within the cell, which is inside the window. The hash for that window comes to about 0.692, just under 0.7, so the window is dark today and its red channel lies between 0.12 and 0.3. That result stays. The name `facade_plaster_night` matches none of the three literals today, so the facade branch skips it and the loader can only turn to the content folder. Under the new code the same hash is above 0.4, the lamp hash is about 0.465, and the texel is stored as 255, 214, 127.

The glass wall shows the difference more strongly. At the same texel its daytime blend factor is half the noise plus 0.25, so red stays between about 0.25 and 0.38, and no path leads to a lamp colour. `facade_glass_night` gives 255, 214, 127 there too, because it shares `nightWindow`. The window in column 1, row 0 hashes to about 0.116 and so stays dark on all six facades. At night its pane is only a deeper blue.

The parser must not become looser than the old comparisons. `facade_stone` yields no known wall, so the branch is skipped as before. `facade_night` loses its prefix and leaves `night`, which does not end in `_night` and is not a wall. `facade_brick_night_night` loses one suffix and leaves `brick_night`, which is no wall either. The one compatibility risk is a PNG that already carries one of the three new names, because `loadTexture` lets built-in names win. That is unlikely, but a look through the content folder would settle it.

A test should pin the rules rather than the whole pictures. The three night names should give textures of the same size as their daytime versions, and names such as `facade_night` should still give null. For brick and plaster, texels outside the windows should match between the two times. Texel (16, 48) of `facade_plaster_night` should have the values above, and the same texel of `facade_plaster` should stay dark. Comparing the three old facades with a stored hash of their present pixels would guard the promise that they do not change.

@@ -4,7 +4,8 @@
  * and then the content folder. A pattern is a function from texel to colour that `generate` runs
  * over a square: per-texel hashes give speckle, and summed smooth noise gives broad shapes. The
  * noise depends only on coordinates, period and seed, so a pattern comes out the same on every
- * call.
+ * call. Each facade also has a variant with `_night` after its name: the same wall, with more of
+ * its windows lit.
  */
 #include "platform/render/textures.hpp"
 
@@ -89,6 +90,61 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+enum class Wall { None, Brick, Plaster, Glass };
+
+// What a facade's name asks for: the wall, and whether its windows are drawn as seen after dark.
+struct Facade {
+    Wall wall = Wall::None;
+    bool night = false;
+};
+
+// "facade_brick" is the brick wall by day and "facade_brick_night" the same wall after dark. `wall`
+// stays None for a name that is not a facade.
+Facade parseFacade(std::string_view name) {
+    constexpr std::string_view prefix = "facade_", nightSuffix = "_night";
+    Facade facade;
+    if (!name.starts_with(prefix)) return facade;
+    name.remove_prefix(prefix.size());
+    if (name.ends_with(nightSuffix)) {
+        name.remove_suffix(nightSuffix.size());
+        facade.night = true;
+    }
+    if (name == "brick") facade.wall = Wall::Brick;
+    if (name == "plaster") facade.wall = Wall::Plaster;
+    if (name == "glass") facade.wall = Wall::Glass;
+    return facade;
+}
+
+// Hashes the window's own index, not the texel, so a whole window is lit or dark together.
+bool windowLit(int column, int row, bool night) {
+    // Day and night compare the same hash, so a window lit by day is still lit at night and others
+    // join it.
+    return hashNoise(column, row, 4, 85) > (night ? 0.4f : 0.7f);
+}
+
+// The colour of a window after dark at texel (x, y), with one window to each `cell` texels; `f` is
+// the facade's noise at that texel.
+Color nightWindow(int x, int y, int cell, float f) {
+    const int column = x / cell, row = y / cell;
+    if (!windowLit(column, row, true))
+        return mix(Color{0.04f, 0.06f, 0.1f, 1}, Color{0.1f, 0.14f, 0.2f, 1}, f);
+    // Most rooms have a warm lamp, some have it behind a curtain, and a few have a cool white one.
+    // The seed differs from windowLit's, so the colour does not follow from being lit.
+    const float kind = hashNoise(column, row, 4, 87);
+    Color lamp{1, 0.84f, 0.5f, 1};
+    if (kind > 0.85f)
+        lamp = Color{0.75f, 0.86f, 0.95f, 1};
+    else if (kind > 0.6f)
+        lamp = Color{0.8f, 0.5f, 0.28f, 1};
+    const Color edge{lamp.r * 0.6f, lamp.g * 0.6f, lamp.b * 0.6f, 1};
+    // Offsets from the cell's middle, running from -1 to 1 across it. The light fades alike in both
+    // directions, so it looks right whichever way the box turns the texture.
+    const float half = static_cast<float>(cell) * 0.5f;
+    const float dx = (static_cast<float>(x % cell) + 0.5f) / half - 1;
+    const float dy = (static_cast<float>(y % cell) + 0.5f) / half - 1;
+    return mix(lamp, edge, 0.5f * (dx * dx + dy * dy));
+}
+
 std::unique_ptr<Asset> loadTexture(const std::string& name, std::string& error) {
     // Built-in names win, so a PNG with the same name is not read.
     if (auto t = builtin(name)) return t;
@@ -160,34 +216,35 @@
             return Color{v, v, v, 1};
         });
     // Facades for the level dresser's buildings: a box's side shows four by four windows (the
-    // box's u runs up its walls, so the pattern is the same either way up).
-    if (name == "facade_brick" || name == "facade_plaster" || name == "facade_glass")
-        return generate(n, [name](int x, int y) {
+    // box's u runs up its walls, so the pattern is the same either way up). A night facade changes
+    // only the windows; darkening the walls is left to the scene's light.
+    if (const Facade facade = parseFacade(name); facade.wall != Wall::None)
+        return generate(n, [facade](int x, int y) {
             // Cells are 32 texels: the window covers columns 7 to 25 and rows 9 to 26, the sill
-            // rows 5 to 8 just below it and one texel wider on either side. Capturing `name` as a
-            // view is enough, since `generate` finishes calling this before it returns.
+            // rows 5 to 8 just below it and one texel wider on either side.
             const int cell = n / 4, wx = x % cell, wy = y % cell;
             const bool window =
                 wx > cell / 5 && wx < cell - cell / 5 && wy > cell / 4 && wy < cell - cell / 6;
             const bool sill = wy >= cell / 6 && wy <= cell / 4 && wx > cell / 6 && wx < cell - cell / 6;
             const float f = fractal(x, y, n, 81), g = hashNoise(x, y, n, 83);
-            if (name == "facade_glass") {
+            if (facade.wall == Wall::Glass) {
                 // Two texels on the low edges suffice, as the neighbouring cell's frame closes the
                 // other sides.
                 const bool frame = wx < 2 || wy < 2;
                 if (frame) return Color{0.55f, 0.58f, 0.62f, 1};
+                // The whole pane counts as one window; by day it only reflects the sky.
+                if (facade.night) return nightWindow(x, y, cell, f);
                 return mix(Color{0.18f, 0.3f, 0.42f, 1}, Color{0.45f, 0.6f, 0.72f, 1},
                            0.5f * f + 0.5f * (wy / float(cell)));
             }
             if (window) {
-                // Hashes the window's own index, not the texel, so a whole window is lit or dark
-                // together.
-                const bool lit = hashNoise(x / cell, y / cell, 4, 85) > 0.7f;
+                if (facade.night) return nightWindow(x, y, cell, f);
+                const bool lit = windowLit(x / cell, y / cell, false);
                 return lit ? Color{0.85f, 0.75f, 0.45f, 1}
                            : mix(Color{0.12f, 0.16f, 0.22f, 1}, Color{0.3f, 0.38f, 0.48f, 1}, f);
             }
             if (sill) return Color{0.82f, 0.8f, 0.75f, 1};
-            if (name == "facade_brick") {
+            if (facade.wall == Wall::Brick) {
                 // Courses are 6 rows high with the first row mortar, and bricks repeat every 10
                 // texels. Odd courses shift by 5, half a brick: row 1 has joints at x = 0, 10, 20,
                 // row 7 at x = 5, 15, 25.
